Simplify how the declaration benchmark prepares its modules. The declaration texts that differ between copies are spelled twice, once as placeholder and once as format string, and the two spellings must agree by hand. The same placeholders are also searched for again in every copy, although they sit at the same offset each time. A length mismatch is reported as a placeholder that is not there once, which misleads. Both benchmarks then reach the modules through a needless extra step. State each text once and locate it once. The generated modules, their names and the missing-placeholder message must stay as they are.

The constructor of `DeclaredModules` reads one built module into `original` and, for each `i`, copies it and calls `patch` twice. Each call receives the placeholder as a literal and the replacement from `mg::format`. So `id bench-id-` and `optional bench-id-` are each written twice, and a change to one spelling has to be repeated in the other. If it is forgotten, the copies may carry a malformed declaration even though the placeholder is found.

`patch` also mixes two jobs. It checks that the placeholder occurs exactly once, which is a property of the built module, and it writes the new text, which belongs to one copy. Because both happen per copy, each copy is searched for each placeholder, and then searched again to rule out a second occurrence. The answer cannot change between copies, since they all start from `original` and the replacement has the same length. The third condition, `from.size() != to.size()`, throws the same message as the other two, so a number that is too wide would be reported as a placeholder that is not there once.

I give each varying text one function of the number, `idText` and `optionalText`, and use it for both the placeholder and the replacement. The placeholders are then simply `idText(0)` and `optionalText(kAbsentModule)`, which format to the same strings as today's literals. `findPlaceholder` keeps the occurrence check with its message and returns the offset. The constructor calls it once per text before the loop and afterwards only overwrites. I could have kept `patch` and merely passed it the shared texts, but that would leave the repeated search and the misleading length error in place.

With the offsets known, a single buffer is enough. Every pass overwrites both texts completely, so nothing of the previous copy remains in them, and the other bytes are never touched. This is only safe while all the texts have equal length, because `bytes.replace(idAt, id.size(), id)` would otherwise overwrite a neighbouring byte. With `{:04}`, every number from 0 to 9999 takes four digits, so I replace the runtime length test with a `static_assert` that `kDeclaredModules` is at most `kAbsentModule`. The same assertion keeps 9999 free of a real copy. With 10000 modules, the present length test would accept the last copy, number 9999, although copy 0 names that very id as the one it may use.

Take `i` = 5. At present a fresh copy of the module is made, `id bench-id-0000\n` becomes `id bench-id-0005\n`, and `optional bench-id-9999 ` becomes `optional bench-id-0002 `, because 5 / 2 is 2. Under the new lines `idText(5)` and `optionalText(2)` produce those same two strings, written at the stored offsets over what copy 4 left there. For `i` = 0 both texts equal their placeholders, so the first file is identical to the built module in either case.

The failure path needs care too. If the module file cannot be read, the buffer is empty and the first search fails. Today that throws from the first `patch` call in the first pass; now it throws just before the loop, with the same text naming the same placeholder. If only the second placeholder is missing, the exception still comes before the first module is written, and it still names the optional one.

The other awkward spot is the access to the result. `runPlan` and `runOpen` both write `declaredModules().modules()`, and neither uses the `DeclaredModules` object for anything else. I let `declaredModules()` return the map itself. The object stays a function-local static, so the reference remains valid for as long as it does now. The map type is long and would then appear in a third place, so I name it `ModulePaths`. `planModuleLoad` takes a const reference to exactly this type, so the call needs no conversion.

There is probably no unit test for this benchmark, and I would not add one for the helpers. The useful check is that the files for a few numbers, say 0, 1 and 999, are byte-identical before and after. `runPlan` already throws when `plan.order.size()` differs from `modules.size()`, which would catch many kinds of damaged declaration. `registerDeclarationBenchmarks` is called from the benchmark's main file and keeps its signature, so nothing there has to change.

@@ -26,13 +26,26 @@
 
 constexpr int kDeclaredModules = 1000;
 
-// Replaces the one occurrence of `from` in `bytes` with `to` (same length).
-void patch(std::string& bytes, const std::string& from, const std::string& to) {
-  const std::size_t at = bytes.find(from);
-  if (at == std::string::npos || bytes.find(from, at + 1) != std::string::npos || from.size() != to.size()) {
-    throw std::runtime_error("declaration bench: the module's placeholder " + from + " is not there once");
+// The path of each module under its file name, as planModuleLoad takes them.
+using ModulePaths = std::unordered_map<std::string, std::filesystem::path>;
+
+// A number that no copy has. Every number up to it fits in four digits, so a
+// copy's texts are as long as the placeholders they overwrite.
+constexpr int kAbsentModule = 9999;
+static_assert(kDeclaredModules <= kAbsentModule);
+
+// The texts in which the copies differ, for the number `i`. The module is
+// built with 0 in the first and kAbsentModule in the second as placeholders.
+std::string idText(int i) { return mg::format("id bench-id-{:04}\n", i); }
+std::string optionalText(int i) { return mg::format("optional bench-id-{:04} ", i); }
+
+// Where the one occurrence of `placeholder` in `bytes` starts.
+std::size_t findPlaceholder(const std::string& bytes, const std::string& placeholder) {
+  const std::size_t at = bytes.find(placeholder);
+  if (at == std::string::npos || bytes.find(placeholder, at + 1) != std::string::npos) {
+    throw std::runtime_error("declaration bench: the module's placeholder " + placeholder + " is not there once");
   }
-  bytes.replace(at, from.size(), to);
+  return at;
 }
 
 // A thousand declared modules in a folder of their own, made once.
@@ -41,11 +54,14 @@
   DeclaredModules() : dir_(std::filesystem::temp_directory_path() / mg::format("mg-bench-declared-{}", getpid())) {
     std::filesystem::create_directories(dir_);
     std::ifstream in(MG_BENCH_DECLARED_MODULE, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t idAt = findPlaceholder(bytes, idText(0));
+    const std::size_t optionalAt = findPlaceholder(bytes, optionalText(kAbsentModule));
     for (int i = 0; i < kDeclaredModules; ++i) {
-      std::string bytes = original;
-      patch(bytes, "id bench-id-0000\n", mg::format("id bench-id-{:04}\n", i));
-      patch(bytes, "optional bench-id-9999 ", mg::format("optional bench-id-{:04} ", i == 0 ? 9999 : i / 2));
+      const std::string id = idText(i);
+      const std::string optional = optionalText(i == 0 ? kAbsentModule : i / 2);
+      bytes.replace(idAt, id.size(), id);
+      bytes.replace(optionalAt, optional.size(), optional);
       const std::string name = mg::format("m{:04}.mgmod", i);
       std::ofstream(dir_ / name, std::ios::binary) << bytes;
       modules_.emplace(name, dir_ / name);
@@ -55,20 +71,20 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  const std::unordered_map<std::string, std::filesystem::path>& modules() const { return modules_; }
+  const ModulePaths& modules() const { return modules_; }
 
  private:
   std::filesystem::path dir_;
-  std::unordered_map<std::string, std::filesystem::path> modules_;
+  ModulePaths modules_;
 };
 
-const DeclaredModules& declaredModules() {
-  static const DeclaredModules modules;
-  return modules;
+const ModulePaths& declaredModules() {
+  static const DeclaredModules declared;
+  return declared.modules();
 }
 
 void runPlan(benchmark::State& state) {
-  const auto& modules = declaredModules().modules();
+  const ModulePaths& modules = declaredModules();
   const mg::mod::RunningVersions running{"1.21.4", "21.0.5", "0.3.0"};
   for (auto _ : state) {
     const mg::mod::LoadPlan plan = mg::mod::planModuleLoad(modules, running);
@@ -80,7 +96,7 @@
 // What the loader does with the same modules afterwards: open each. Closed
 // outside the timing, so every round opens them afresh.
 void runOpen(benchmark::State& state) {
-  const auto& modules = declaredModules().modules();
+  const ModulePaths& modules = declaredModules();
   std::vector<void*> handles;
   handles.reserve(modules.size());
   for (auto _ : state) {
